The restitution and friction printed for each floor are meant to be the floor's own, since the figures in floors.txt come from them. Today they also contain whatever the coin's linear damping takes while it falls, rises and slides, so a damped coin makes a floor look rougher and less bouncy than it is, and the low and high runs disagree. A slide still moving when its steps run out also counts as fully stopped. Both derived figures should describe the floor alone. The rebound shares and slide distances should stay as measured.

The program drops and slides the reference coin and turns two measurements into material figures. The rebound share becomes a restitution through its square root, and the slide distance becomes a friction through v^2 / (2 mu g). Both conversions assume that the floor is the only thing that takes energy from the coin.

That assumption fails as soon as the coin has linear damping. CoinBodyTuning has a linearDamping field, described as the damping of the body in play, and the physics applies it on every step as a factor on the velocity. Make probably passes it on to the body together with the other resistances, which is worth confirming. The default is zero, but Load applies the coin tuning file over the defaults, so the conversions should not depend on the field staying zero.

A slide shows the error most clearly. Take a pair friction of 0.05, a damping of 0.1 and gravity of 9.81. From 6 u/s the coin stops after about 20.81 units, and the present formula gives 36 / (2 * 9.81 * 20.81), which is about 0.088 and prints as 0.09. From 2 u/s it stops after about 3.23 units, which gives about 0.063 and prints as 0.06. One floor gets two frictions, and neither is the 0.05 that it has.

The drop has the same problem. With a damping of 0.1, a true restitution of 0.5 and a drop of 10 units, the coin reaches the floor at about 13.35 u/s instead of about 14.0, and it leaves at about 6.67 u/s. It then climbs to about 2.17 units, so the share is about 0.217 and its square root prints as 0.47. The missing 0.03 was lost in the air and has nothing to do with the material.

The second weakness is the end of SlideDistance. Its loop leaves when the speed falls below 0.01 after the first steps, or when 50000 steps have passed, and the caller cannot tell which of the two happened. The friction formula then treats all of the starting speed as spent. On a slippery floor the coin can still be moving at that point, so the kinetic energy it still has is charged to the floor as well.

I want to settle both with one energy balance per unit of mass. For the slide, half of the speed squared at the start, minus half of the speed squared at the end, minus what the damping took, is what the friction took. Dividing that by gravity times the distance gives mu. When the damping is zero and the coin has stopped, this is the old formula, apart from a residue of at most half of 0.01 squared.

For the drop, the energy on arrival is gravity times the drop, minus the damping loss on the way down. The energy on leaving is gravity times the peak, plus the damping loss on the way up. The restitution is the square root of leaving over arriving. In the example above the damping takes about 9.0 of 98.1 during the fall and about 0.96 during the rise, so the ratio is about 22.28 / 89.1 and the result is 0.50. Without damping the expression reduces to the square root of the rebound share, as now.

The damping loss is easy to gather, because both loops already read the velocity after a step, the slide loop from its twelfth step on. The damping decelerates the coin by linearDamping times its speed, and the coin covers speed times STEP in a step, so the loss is linearDamping times the speed squared times STEP. A small DampingLoss function keeps that formula in one place for both measurements. It uses the speed after the step, so its relative error is of the order of linearDamping * STEP, which is about 0.0002 for a damping of 0.1 at a 0.002 s step.

The simplest alternative is to give the test coin no damping at all. I reject it because the rebound shares and slide distances are meant to show what the reference coin does on each floor, and an undamped coin would change those columns. Measuring the coin as it is and correcting only the derived figures keeps both kinds of number meaningful.

Two other routes are possible. The stopping distance under friction and damping has a closed form, but mu sits inside a logarithm there and would need an iterative solution. The restitution could also come from the speeds just before and just after the impact, but a flat landing may spread over several steps, and then I would have to decide which speed counts. It would also shift the undamped figures slightly, because it replaces the height measurement. The balance keeps the peak and the distance as the basis.

Each function therefore has to return two values: the raw measurement and the figure derived from it. I plan two small structs, Rebound and Slide, and rename the functions to MeasureRebound and MeasureSlide, since they no longer return only a share or a distance. The friction arithmetic moves out of main into MeasureSlide, where the final speed and the damping loss are known. The printed format does not have to change, only the values passed to it.

Some edge cases need care. A coin that never bounces has a peak of zero and no rising loss, so its restitution is still zero. On a floor without friction the balance should come out at zero, but rounding could make it slightly negative and print as -0.00, so I clamp the energy taken by the friction at zero. The arriving energy gets the same 1e-4f lower bound that the distance already has in its division. These new calls also make it right to include the standard algorithm header, because std::max is used here without it.

The frictionless floor is a good check of the unfinished slide as well. With a damping of 0.05, a coin sent off at 6 u/s still moves at about 0.04 u/s after 100 seconds and has covered about 119 units. The present code computes 36 / (2 * 9.81 * 119), which is about 0.015, and prints 0.02 for a floor that has no friction. The balance finds that the damping took nearly all of the energy and prints 0.00.

A check should compare runs that differ only in linearDamping. The derived restitution and friction should agree to the printed two decimals between a damping of zero and one of 0.1, while the shares and distances shrink with the damping. The 2 u/s and 6 u/s frictions should also agree with each other on a plain sliding floor. With zero damping and a coin that stops, the figures should match the present ones to within rounding, so the entries in floors.txt that came from such a coin stay valid.

@@ -1,8 +1,11 @@
 // tossmere-floor-drop: drops the reference coin on every floor of floors.txt in the physics
 // alone and prints what each floor's material does with it: the rebound of a flat and an
 // edge-on drop and the distance a flat coin slides, with the restitution and the friction
-// they amount to. The figures in floors.txt come from here.
+// they amount to. The rebounds and distances are the coin's as it is, its damping included;
+// the restitution and the friction are the floor's alone, what the damping took left out.
+// The figures in floors.txt come from here.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,14 +62,29 @@
                                        scene.coin);
 }
 
-// The highest the centre climbs after its first bounce, above restHeight, as a share of the
-// drop; from a drop of `drop` units (the centre restHeight + drop above the floor).
-float ReboundShare(const game::flip::CoinBodyTuning& coin, const PhysicsMaterial& floor,
-                   glm::quat rotation, float restHeight, float drop) {
+// The energy per unit of mass the coin's linear damping takes in one step at speed: it slows
+// the coin by linearDamping * speed along a path of speed * STEP.
+float DampingLoss(const game::flip::CoinBodyTuning& coin, float speed) {
+    return coin.linearDamping * speed * speed * STEP;
+}
+
+struct Rebound {
+    // The highest the centre climbs after its first bounce, as a share of the drop.
+    float share;
+    // The share of its speed the coin keeps in the bounce itself.
+    float restitution;
+};
+
+// The first rebound, its height taken above restHeight, from a drop of `drop` units (the
+// centre restHeight + drop above the floor).
+Rebound MeasureRebound(const game::flip::CoinBodyTuning& coin, const PhysicsMaterial& floor,
+                       glm::quat rotation, float restHeight, float drop) {
     Scene scene;
     Make(scene, coin, floor, {0.0f, restHeight + drop, 0.0f}, rotation, glm::vec3(0.0f));
     bool bounced = false;
     float peak = 0.0f;
+    float lostFalling = 0.0f;
+    float lostRising = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         scene.world.Step();
         const float vy = scene.coin.LinearVelocity().y;
@@ -77,24 +95,46 @@
             peak = std::max(peak, height);
             if (vy < 0.0f)
                 break;
+            lostRising += DampingLoss(coin, vy);
+        } else {
+            lostFalling += DampingLoss(coin, vy);
         }
     }
-    return peak / drop;
+    // The energies per unit of mass just before and just after the bounce.
+    const float arriving = GRAVITY * drop - lostFalling;
+    const float leaving = GRAVITY * peak + lostRising;
+    return {peak / drop, std::sqrt(leaving / std::max(arriving, 1e-4f))};
 }
 
-// How far a coin lying flat, set sliding at speed, goes before it stops.
-float SlideDistance(const game::flip::CoinBodyTuning& coin, const PhysicsMaterial& floor,
-                    float speed) {
+struct Slide {
+    // How far the coin goes before it stops or the steps run out.
+    float distance;
+    // The friction coefficient that accounts for the energy the floor took.
+    float friction;
+};
+
+// The slide of a coin lying flat, set sliding at speed.
+Slide MeasureSlide(const game::flip::CoinBodyTuning& coin, const PhysicsMaterial& floor,
+                   float speed) {
     Scene scene;
     const glm::quat flat = game::flip::FlatHeadsUp();
     Make(scene, coin, floor, {0.0f, 0.5f * coin.thickness, 0.0f}, flat, {speed, 0.0f, 0.0f});
+    float speedLeft = speed;
+    float lost = 0.0f;
     for (int i = 0; i < 50000; ++i) {
         scene.world.Step();
-        if (i > 10 && glm::length(scene.coin.LinearVelocity()) < 0.01f)
+        speedLeft = glm::length(scene.coin.LinearVelocity());
+        lost += DampingLoss(coin, speedLeft);
+        if (i > 10 && speedLeft < 0.01f)
             break;
     }
     const glm::vec3 p = scene.coin.Position();
-    return std::hypot(p.x, p.z);
+    const float distance = std::hypot(p.x, p.z);
+    // Friction mu takes mu g distance per unit of mass: the kinetic energy that is gone, less
+    // the damping's part (rounding may leave that just below zero on a floor without friction).
+    const float taken =
+        std::max(0.5f * (speed * speed - speedLeft * speedLeft) - lost, 0.0f);
+    return {distance, taken / (GRAVITY * std::max(distance, 1e-4f))};
 }
 
 }  // namespace
@@ -119,20 +159,18 @@
             m.frictionCombine);
         const float e = engine::physics::CombineMaterialValue(
             coin.material.bounciness, coin.material.bounceCombine, m.bounciness, m.bounceCombine);
-        const float flatLow = ReboundShare(coin, m, flat, 0.5f * coin.thickness, 2.0f);
-        const float flatHigh = ReboundShare(coin, m, flat, 0.5f * coin.thickness, 10.0f);
-        const float edgeLow = ReboundShare(coin, m, edge, 0.5f * coin.diameter, 2.0f);
-        const float edgeHigh = ReboundShare(coin, m, edge, 0.5f * coin.diameter, 10.0f);
-        const float slow = SlideDistance(coin, m, 2.0f);
-        const float fast = SlideDistance(coin, m, 6.0f);
-        // A block sliding with friction mu stops after v^2 / (2 mu g).
-        const float muSlow = 4.0f / (2.0f * GRAVITY * std::max(slow, 1e-4f));
-        const float muFast = 36.0f / (2.0f * GRAVITY * std::max(fast, 1e-4f));
+        const Rebound flatLow = MeasureRebound(coin, m, flat, 0.5f * coin.thickness, 2.0f);
+        const Rebound flatHigh = MeasureRebound(coin, m, flat, 0.5f * coin.thickness, 10.0f);
+        const Rebound edgeLow = MeasureRebound(coin, m, edge, 0.5f * coin.diameter, 2.0f);
+        const Rebound edgeHigh = MeasureRebound(coin, m, edge, 0.5f * coin.diameter, 10.0f);
+        const Slide slow = MeasureSlide(coin, m, 2.0f);
+        const Slide fast = MeasureSlide(coin, m, 6.0f);
         std::printf(
             "%-16s %8.2f %8.2f | rebound %4.2f / %4.2f, e %4.2f / %4.2f | rebound %4.2f / %4.2f "
             "| %5.3f / %5.3f u, mu %4.2f / %4.2f\n",
-            floor.name.c_str(), mu, e, flatLow, flatHigh, std::sqrt(flatLow), std::sqrt(flatHigh),
-            edgeLow, edgeHigh, slow, fast, muSlow, muFast);
+            floor.name.c_str(), mu, e, flatLow.share, flatHigh.share, flatLow.restitution,
+            flatHigh.restitution, edgeLow.share, edgeHigh.share, slow.distance, fast.distance,
+            slow.friction, fast.friction);
     }
     return 0;
 }
